A JPEG that records its resolution in Exif data rather than in a JFIF header, as camera files commonly do, decodes today with dpiX and dpiY both 0. The image interface promises pixels per inch when the file says, so callers wrongly treat such pictures as having no known size. Report the resolution from the Exif data, per inch or per centimetre, in either byte order, whenever the JFIF density gives none. A usable JFIF density still takes precedence. Exif data that is damaged or gives no absolute unit must leave the values at 0 and must not cause the picture to be refused.

The decoder fills out.dpiX and out.dpiY from c.density_unit, c.X_density and c.Y_density alone. When density_unit is 1 the densities are copied, and when it is 2 they are converted from centimetres with 254 / 100. In any other case neither assignment runs, so both fields keep the 0 that Image gives them. Those libjpeg fields reflect the JFIF header, and a file that starts with an Exif APP1 marker often has no JFIF header at all, so density_unit stays 0.

That is a gap against the interface. The Image struct documents dpiX and dpiY as pixels per inch when the file says, and 0 otherwise. A camera file with XResolution and YResolution in its Exif data does say, yet it gets the same 0 as a file that is silent. DecodeImage passes the result of DecodeJpeg straight on, so its callers cannot tell the two apart either.

libjpeg does not interpret Exif, but it can keep marker contents. Calling jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header makes the APP1 data available through c.marker_list. The alternative is to scan the raw span for markers by hand, which would duplicate the library's own segment walking. Keeping the data in the library also leaves its memory owned by the decompress object, so I have nothing extra to release when an error jumps out of Run. The length limit of 0xFFFF covers any marker, because a JPEG segment length is a 16-bit number.

An APP1 marker is not necessarily Exif, since XMP uses the same marker number. I therefore compare the first six bytes with the Exif signature and move on to the next saved marker if they differ. What follows the signature is a small TIFF file: a byte order mark, the number 42, and the offset of the first directory. Its 12-byte entries include tags 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. I read that first directory and do not follow the link to the next one, which normally describes the embedded thumbnail.

The offsets come from the file, so the reads have to be bounded in one place. TiffReader::Read checks the position and the count against the span and returns 0 for anything outside it. This keeps the directory walk free of separate checks: a directory offset past the end yields an entry count of 0, and a directory that is cut off yields entries with tag 0, which match nothing. The entry count is a 16-bit value, so the loop is short even when the count is nonsense.

A missing resolution needs its own check. If XResolution is absent, its offset variable is still 0, and reading there would interpret the TIFF header itself as a fraction. Offset 0 can never hold a real value, because the header occupies it, so I stop when either offset is 0. The unit starts at 2, inches, which is the TIFF default when the tag is absent. Unit 1 means that the numbers carry only an aspect ratio, so any unit other than 2 or 3 leaves the fields unset.

The conversion follows the existing arithmetic. Each resolution is a 32-bit numerator and denominator, and I compute in uint64_t so that multiplying by 254 or 100 cannot overflow. The division truncates, just as X_density * 254 / 100 does. A zero denominator gives 0, and so does a result above 65535, the largest number a JFIF density field can hold; that also makes the cast to int safe. I assign dpiX and dpiY only when both come out nonzero, so a caller does not receive a resolution for one axis and 0 for the other.

Take a big-endian Exif file without JFIF whose two resolutions are 300/1 with unit 2. Under the present lines density_unit is 0 and the result is 0 by 0; under the new ones it is 300 by 300. With 118/1 and unit 3, the present result is again 0 by 0, and the new one is 118 * 254 / 100, which truncates to 299. If the same file also has a JFIF header with density_unit 1 and densities of 96, it gives 96 by 96 both before and after, because the Exif lookup runs only when both fields are still 0.

The JFIF header keeps priority mainly for compatibility: a file that reports a nonzero resolution today should go on reporting the same one. A JFIF header with density_unit 0 gives only an aspect ratio, so falling back to Exif there is right as well. The visible consequence is that some pictures which report 0 today will report a number, often 72, since many cameras write that as a filler. A caller that substitutes its own default for 0 will probably lay those pictures out differently, and that is the behaviour being asked for.

Damaged Exif should never cost the user the picture. The helpers have no error path: they return without touching out, and decoding goes on to the out.bgra.resize call and the scanlines. They also make no libjpeg calls and hold only plain data, which respects the rule that an error jump must not skip a C++ frame with anything to destroy.

Tests should pin down the 300 and 299 results in both byte orders, and the JFIF value winning when both are present. They should also cover an XMP marker placed before the Exif one, a unit of 1, a zero denominator, a missing YResolution, and a directory offset beyond the marker. In each of the last four, the picture should still decode with both fields at 0.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: every process (baseline, extended, progressive), grey, colour and CMYK.
 // libjpeg reports errors by calling back; ours jumps out of the library to the one setjmp below, so no
 // C++ frame is ever skipped.
+// The resolution is the JFIF header's, or the Exif data's when that header gives none.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -19,11 +20,30 @@
 
 constexpr int kMaxScans = 1000;  // a progressive file may not keep the decoder busy forever
 constexpr long kMaxMemory = 256L << 20;
+constexpr uint64_t kMaxExifDpi = 65535;  // as much as a JFIF density can hold
+
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// The TIFF structure inside an Exif marker. What lies outside the bytes reads as 0.
+struct TiffReader {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
 };
 
 [[noreturn]] void Fail(j_common_ptr c) {
@@ -46,6 +66,47 @@
   }
 }
 
+// The fraction at `at` in whole pixels per inch; 0 when it makes no sense.
+int PixelsPerInch(const TiffReader& tiff, size_t at, bool perCentimetre) {
+  const uint64_t numerator = tiff.Read(at, 4);
+  const uint64_t denominator = tiff.Read(at + 4, 4);
+  if (denominator == 0) return 0;
+  const uint64_t dpi = perCentimetre ? numerator * 254 / (denominator * 100) : numerator / denominator;
+  return dpi <= kMaxExifDpi ? static_cast<int>(dpi) : 0;
+}
+
+// Takes the resolution from the first Exif marker in the list. Missing or damaged data leaves `out` alone:
+// it is no reason to refuse the picture.
+void ReadExifResolution(jpeg_saved_marker_ptr marker, Image& out) {
+  constexpr size_t kSkip = sizeof kExifSignature;
+  // XMP data uses the same marker number.
+  while (marker && (marker->data_length < kSkip || std::memcmp(marker->data, kExifSignature, kSkip) != 0)) {
+    marker = marker->next;
+  }
+  if (!marker) return;
+  TiffReader tiff{std::span<const uint8_t>(marker->data + kSkip, marker->data_length - kSkip), false};
+  const uint32_t order = tiff.Read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return;  // "II" or "MM"
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.Read(2, 2) != 42) return;
+
+  uint32_t xAt = 0, yAt = 0;
+  uint32_t unit = 2;  // 2 inch (also when not given), 3 centimetre
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = tiff.Read(entry, 2);
+    if (tag == kTagXResolution) xAt = tiff.Read(entry + 8, 4);
+    if (tag == kTagYResolution) yAt = tiff.Read(entry + 8, 4);
+    if (tag == kTagResolutionUnit) unit = tiff.Read(entry + 8, 2);
+  }
+  if (xAt == 0 || yAt == 0 || (unit != 2 && unit != 3)) return;
+  const int x = PixelsPerInch(tiff, xAt, unit == 3);
+  const int y = PixelsPerInch(tiff, yAt, unit == 3);
+  if (x != 0 && y != 0) out.dpiX = x, out.dpiY = y;
+}
+
 // Fills `out`; false with the library's message in e.message. Only plain data lives in this frame.
 bool Run(jpeg_decompress_struct& c, ErrorManager& e, jpeg_progress_mgr& progress, std::span<const uint8_t> data,
          const Limits& limits, Image& out, std::string* error) {
@@ -53,6 +114,7 @@
   jpeg_create_decompress(&c);
   c.progress = &progress;
   c.mem->max_memory_to_use = kMaxMemory;
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&c, TRUE);
   if (!detail::WithinLimits(c.image_width, c.image_height, limits, error)) {
@@ -67,6 +129,7 @@
   out.bitsPerPixel = c.num_components * 8;
   if (c.density_unit == 1) out.dpiX = c.X_density, out.dpiY = c.Y_density;
   if (c.density_unit == 2) out.dpiX = c.X_density * 254 / 100, out.dpiY = c.Y_density * 254 / 100;
+  if (out.dpiX == 0 && out.dpiY == 0) ReadExifResolution(c.marker_list, out);
   out.bgra.resize(static_cast<size_t>(out.width) * out.height * 4);
   while (c.output_scanline < c.output_height) {
     JSAMPROW row = out.bgra.data() + static_cast<size_t>(c.output_scanline) * out.width * 4;
